The colour plane tests say little about images whose memory ends before the plane does. OnlyPixelsThatExistArePainted looks at the first byte of each pixel and paints only opaque black, so a half-written or wrongly filled pixel can pass. We also want cases for an extent that stops in the middle of a pixel while the memory goes on, with a fill and with a veil on 32-bit words, and for a fill rectangle that reaches or lies below the last row. A stray write there corrupts someone else's memory, so whole pixels should be checked. Existing checks must stay as strict.

The rule that these tests have to pin down stands in xc.h: a pixel exists when its bytes lie within [0, extent) from pixels, whatever width and height say. OnlyPixelsThatExistArePainted is the test for that rule. It makes a 12 x 10 image with room for 66 pixels, paints opaque black over PAINTED, and then compares one byte of each of those pixels.

One byte is weak evidence. On 32-bit words, opaque black should leave 0xFF000000 in a painted pixel. If the painter stored 0x00000000 instead, the first byte would still be 0 and the comparison after[at] against 0 would pass. On 16 bits, an old pixel 0x1234 of which only the low byte was cleared becomes 0x1200, and that passes too. Comparing whole pixels rejects both results, because it expects 0xFF000000 in the first case and 0 in the second.

The test has its own loop because expect_painted cannot serve it today. That helper walks all of image->height and image->width. With 66 words the snapshot holds 264 bytes, and pixel (6, 5) starts at 5 * 48 + 6 * 4 = 264. The memcpy would read past the end of the vector, and the read through xc_image_pointer would land on the guard page. So the helper has to learn which pixels have memory before the test can use it.

Two limits matter here, and I want to keep them apart. The size of the snapshot says which bytes can be compared at all, so a pixel that it does not hold in full is skipped. The extent says which pixels the painter may touch, so a pixel inside the rectangle but not wholly inside the extent must keep its old value. If I skipped everything past the extent, the helper would never see a stray write into memory that really is there.

That distinction makes a useful new case possible. TestImage sets extent to the full size of its memory, but the header lets a writer change extent afterwards. Lowering it to 266 on a 12 x 10 XRGB32 image leaves all 480 bytes readable while the image ends two bytes into pixel (6, 5). That pixel covers bytes 264 to 267, so it does not exist, although it lies within the painted columns. Suppose it holds 0x00C08040 and the colour is 0x80FFFFFF. The present helper would demand the halved 0x00604020, whereas the adapted one demands 0x00C08040.

I want that case for both an opaque fill and a veil. A fill only stores, while a veil reads each pixel, scales it and writes it back, so the two probably run through different loops and each could get the end wrong by itself. For the half veil the expected word is p >> 1 & 0x7F7F7F, which halves every colour byte and clears the top byte. For the opaque colour it is the colour itself.

The other edge is a rectangle that goes below the image. Rows 8 to 13 on a ten-row image should paint rows 8 and 9 and stop there, and rows 10 to 13 should paint nothing. The memory ends at a guard page right after row 9, so a write to row 10 traps at once, while the comparison catches anything wrong in the rows that exist. For this, paint_plane, is_painted and expect_painted must accept a rectangle. PAINTED stays the default of the two helpers that the tests call, so the existing calls keep their meaning.

I considered separate byte loops in the new tests, like the one in OnlyPixelsThatExistArePainted. That would repeat the offset arithmetic and the existence test in several places, and a mistake in one copy could make its test pass for the wrong reason. One helper keeps a single definition of which pixels must change. It also costs the full-sized images nothing: their snapshot and extent both cover every row, so no pixel is skipped and each one gets the same expectation as before.

I leave some inputs out on purpose. A rectangle wider than the image is awkward, because by the extent rule a column past the width can still have bytes, namely those of the next row, and the header does not say what painting there should do. I also don't assert the printed lines in the new cases. Whether a rectangle with nothing to paint still prints overlay_color_layer is a separate question, and these cases are about memory.

The expectations follow from the contract in xc.h and from the fill and veil results that the file already checks. The body of color_plane_paint still has to be checked against the half-pixel case; it probably counts whole pixels up to the extent, as the existing cut in the middle of row 5 requires. When an expectation fails, the helper still names the x and y of the first wrong pixel, which is enough to tell an overrun from a wrong colour.

@@ -18,12 +18,12 @@
 // to 8 and rows 2 to 6, 30 of the 120 pixels of the 12 x 10 test images.
 constexpr Rect PAINTED{3, 2, 9, 7};
 
-// Paints colour over PAINTED; returns what was printed.
-std::string paint_plane(TestImage &work, uint32_t colour)
+// Paints colour over rect; returns what was printed.
+std::string paint_plane(TestImage &work, uint32_t colour, const Rect &rect = PAINTED)
 {
     // The region holds this one box and is released only after the output is captured. The colour
     // is reinterpreted as int32_t, so any value above 0x7FFFFFFF arrives as a negative number.
-    const Box box = region_box(PAINTED);
+    const Box box = region_box(rect);
     Region region;
     region_init(&region, &box);
     const std::string text = printed([&] { color_plane_paint(work.image, &region, static_cast<int32_t>(colour)); });
@@ -31,26 +31,32 @@
     return text;
 }
 
-bool is_painted(int32_t x, int32_t y)
-{
-    return x >= PAINTED.x1 && x < PAINTED.x2 && y >= PAINTED.y1 && y < PAINTED.y2;
+bool is_painted(int32_t x, int32_t y, const Rect &rect)
+{
+    return x >= rect.x1 && x < rect.x2 && y >= rect.y1 && y < rect.y2;
 }
 
 // Word picks the pixel size. Each old pixel is read from the byte snapshot and each new one
-// through xc_image_pointer. Pixels inside PAINTED must equal rule(old), and all others must be
-// unchanged. ASSERT_EQ leaves only this helper at the first mismatch.
+// through xc_image_pointer. Pixels inside rect whose bytes all lie within the image's extent must
+// equal rule(old), and all others must be unchanged. Pixels that the snapshot does not hold in
+// full have no memory to compare and are skipped. ASSERT_EQ leaves only this helper at the first
+// mismatch.
 template <typename Word, typename Rule>
-void expect_painted(const TestImage &work, const std::vector<uint8_t> &before, Rule rule)
+void expect_painted(const TestImage &work, const std::vector<uint8_t> &before, Rule rule, const Rect &rect = PAINTED)
 {
     const xc_image *image = work.image;
     for (int32_t y = 0; y < image->height; y++) {
         for (int32_t x = 0; x < image->width; x++) {
+            const auto at = static_cast<size_t>(y * image->stride + x * static_cast<int32_t>(sizeof(Word)));
+            if (at + sizeof(Word) > before.size())
+                continue;
             Word old;
             // memcpy is used because the snapshot's bytes need not be aligned for Word. The offset
             // y * stride + x * size expects the snapshot to keep the image's own stride.
-            memcpy(&old, before.data() + y * image->stride + x * static_cast<int32_t>(sizeof(Word)), sizeof old);
+            memcpy(&old, before.data() + at, sizeof old);
             const Word now = *static_cast<Word *>(xc_image_pointer(image, x, y));
-            ASSERT_EQ(now, is_painted(x, y) ? static_cast<Word>(rule(old)) : old) << x << "," << y;
+            const bool painted = is_painted(x, y, rect) && at + sizeof(Word) <= image->extent;
+            ASSERT_EQ(now, painted ? static_cast<Word>(rule(old)) : old) << x << "," << y;
         }
     }
 }
@@ -155,18 +161,43 @@
     for (const int format : {XC_FORMAT_XRGB32, XC_FORMAT_RGB16}) {
         const int32_t size = format == XC_FORMAT_RGB16 ? 2 : 4;
         // 66 pixels fit: rows 0 to 4 and the first 6 of row 5. In row 5 only x 3 to 5 of the
-        // painted columns exist. Opaque black turns each painted pixel's first byte to 0, and only
-        // first bytes are compared.
+        // painted columns exist. Opaque black is 0xFF000000 in a word and 0 in 565.
         const auto extent = static_cast<size_t>(size * (5 * 12 + 6)); // up to the middle of row 5
         TestImage work(12, 10, format, 1, 0, extent);
         const auto before = work.content();
         paint_plane(work, 0xFF000000);
-        const auto after = work.content();
-        for (int32_t i = 0; i < 5 * 12 + 6; i++) {
-            const auto at = static_cast<size_t>(i * size);
-            const bool painted = is_painted(i % 12, i / 12);
-            EXPECT_EQ(after[at], painted ? 0 : before[at]) << i;
-        }
+        if (format == XC_FORMAT_RGB16)
+            expect_painted<uint16_t>(work, before, [](uint16_t) { return 0; });
+        else
+            expect_painted<uint32_t>(work, before, [](uint32_t) { return 0xFF000000u; });
+    }
+}
+
+TEST(ColorPlane, PixelsPastAShortenedExtentKeepTheirBytes)
+{
+    // All ten rows have memory, but the extent ends two bytes into pixel (6, 5), so neither that
+    // pixel nor any later one exists. A write to one of them shows as a changed pixel.
+    for (const uint32_t colour : {0xFF8F47EFu, 0x80FFFFFFu}) {
+        TestImage work(12, 10, XC_FORMAT_XRGB32, 1);
+        const auto before = work.content();
+        work.image->extent = 4 * (5 * 12 + 6) + 2;
+        paint_plane(work, colour);
+        // The veil halves every colour byte and zeroes the top one; the opaque colour is stored.
+        expect_painted<uint32_t>(work, before, [colour](uint32_t p) {
+            return colour == 0x80FFFFFFu ? p >> 1 & 0x7F7F7Fu : colour;
+        });
+    }
+}
+
+TEST(ColorPlane, RowsBelowTheImageAreLeftOut)
+{
+    // The image has rows 0 to 9, and a guard page follows. The first rectangle paints rows 8 and 9
+    // of its rows 8 to 13; the second begins at row 10 and paints nothing.
+    for (const Rect &rect : {Rect{3, 8, 9, 14}, Rect{3, 10, 9, 14}}) {
+        TestImage work(12, 10, XC_FORMAT_XRGB32, 1);
+        const auto before = work.content();
+        paint_plane(work, 0xFF8F47EF, rect);
+        expect_painted<uint32_t>(work, before, [](uint32_t) { return 0xFF8F47EFu; }, rect);
     }
 }
 
